Tuning numbers for the bike are accepted from data however senseless they are. A negative top speed or a wheel base of 0 quietly becomes a bike that does not move or turn, and a steering angle past 90 degrees turns it the wrong way. Designers should get a reason instead: amounts must be 0 or more, the wheel base above 0, wheel angles 0 to 80 degrees, and the lean limit 0 to 90. A refused number leaves its field as it was. Wheel angles set from code should also stop at 80 degrees.

Reflect registers all twelve tuning numbers with plain Field calls, so each one is read by the ordinary float codec. That codec asks only whether the JSON holds a number that fits a float. A top speed of -14 or a steering angle of 100 passes without a word, although neither describes a bike that can work.

The only defence is Sane, which runs when a number is used rather than when it is read. It turns a negative or non-finite value into 0. That keeps the arithmetic safe, but it also hides the mistake: a designer who types a stray minus sign gets a bike that behaves oddly, with nothing that points back to the data.

Two present results show this. With maxSpeed at -14, SteerAngle sees a top of 0 and takes the share of top speed as 0, so the bike has no top speed to work with. With wheelBase at 0, the yaw rate in Step comes out as 0 at any speed, so the handlebar turns but the bike goes straight on. Both look like faults in the code rather than in a number.

Large steering angles are worse, because Sane does not catch them at all. Take maxSteerAngle at 100 with the other defaults, full steer to the right and a speed of 1 m/s. SteerAngle gives about 93.3 degrees, whose tangent is about -17.4. Divided by the wheel base of 1.4, that is a yaw rate of about -12.4 rad/s, so the bike spins hard to the left while the rider steers right.

The right moment to object is when the data is read, since the file and the field are still known there. RecordBuilder already has FieldWith for this: it takes a codec of its own for reading and leaves writing to the ordinary float codec. The stored form therefore stays a bare number, and the field names and their order stay as they are.

The Field overload that takes a FieldRange looks closer at first, but it accepts only whole-number members, and every tuning number here is a float. Extending it would mean changing shared engine code for the sake of one record. Small codecs beside the bike's own helpers keep the rules next to the formulas that need them.

Three rules cover the twelve fields. Speeds, accelerations, resistance, drag and the two rates must be 0 or more, because 0 is a sensible way to switch any of them off. The wheel base must be above 0, because Step divides by it. The angles need an upper end as well, so their codec takes its limit in whole degrees as a template argument and can put that same limit in the message.

For the wheel angles I choose 80 degrees. The tangent has no value at 90 and is negative just beyond it, so the limit has to stay clear of 90 with some margin, and 80 is still far more than the default of 30. For the lean, 90 degrees is enough: the balancing angle comes from an arctangent and cannot exceed a right angle, so a higher limit would mean nothing more.

All three rules share one function. It first reads through JsonCodec<float> into a local variable, so text in place of a number fails exactly as it does today, with the same wording. Only then does it test the number, and it assigns to the field only after the test has passed. A refused number therefore leaves the field untouched. The test uses the converted float, so a wheel base so small that it rounds to 0 is refused too.

With the new rules, maxSpeed at -14 fails with "expected a number of 0 or more, got -14", and a fresh BikeDynamics keeps its 14. maxSteerAngle at 100 fails with "expected an angle from 0 to 80 degrees, got 100" and keeps its 30. The record codec puts the field's name in front of each message and goes on with the remaining fields, so one bad number does not cost the designer the others.

This does change what faulty data leads to. A negative drag used to mean no drag, and now the field keeps the value it had before. I think that is right, because the message explains it and writing 0 still gives no drag. It still has to be checked that the game's own bike data holds no number outside these ranges; the defaults in the struct all lie inside them.

Reading is not the only way in, since the fields are public and code can assign them directly, as tests probably do. Sane therefore stays, and its comment has to say why it is still needed. For the wheel angles I add a cap at the same 80 degrees inside SteerAngle, so a number set from code cannot flip the turn either. With maxSteerAngle assigned as 100, the example at 1 m/s gives about 74.7 degrees and a yaw rate of about 2.6 rad/s to the right.

The cap belongs in SteerAngle rather than in Step, because the controller turns the front wheel of the scene by that same angle. Capping only the value inside Step would show one angle and ride another. For angles up to 80 degrees the blend computes exactly what it did before, so the defaults of 30 and 6 give the same steering at every speed.

A test should read a record with one bad number and one good one, then check that the read fails, that the message names the bad field, that this field keeps its default and that the good number arrives. The edges deserve their own cases: 0 and 80 pass for a wheel angle, 81 fails, and a wheel base of 0 fails while a drag of 0 passes. A last case sets maxSteerAngle to 100 directly, steers right while rolling forwards, and expects a positive turn.

@@ -3,7 +3,8 @@
  * updates the speed first, moves the steering towards the input, derives the turn from both, and
  * lets the lean follow the angle that balances that turn. These three values carry over between
  * steps, so the caller must report a shortened move through Blocked, or clear everything through
- * Hold.
+ * Hold. Reflect reads the tuning numbers with codecs that refuse what no bike can use and give
+ * the reason.
  */
 #include "services/bike/BikeDynamics.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Designer numbers that are not a number, or negative, count as nothing.
+// The furthest the front wheel may stand from straight ahead, in degrees. The tangent that gives
+// the turn has no value at 90 and is negative just beyond, where the bike would turn the wrong way.
+constexpr int MAX_WHEEL_ANGLE = 80;
+// The balancing lean is an arctangent, so a limit above a right angle would mean nothing more.
+constexpr int MAX_LEAN_ANGLE = 90;
+
+// The codecs below refuse bad numbers in the data, but code can still set a field directly. Such
+// numbers that are not finite, or negative, count as nothing.
 float Sane(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
@@ -32,23 +41,70 @@
     return speed > 0.0f ? std::max(speed - amount, 0.0f) : std::min(speed + amount, 0.0f);
 }
 
+// A wheel angle from the tuning numbers, held to what the turn can be worked out for.
+float WheelLimit(float value) {
+    return std::min(Sane(value), static_cast<float>(MAX_WHEEL_ANGLE));
+}
+
+// Reads a tuning number and refuses one that does not pass the test, saying what was wanted. The
+// field is assigned last, so a refused number leaves it as it was.
+template <class Test>
+bool ReadTuning(float& value, const engine::Json& j, const engine::ReadContext& ctx, std::string& error,
+                const std::string& wanted, Test fits) {
+    float number = 0.0f;
+    if (!engine::JsonCodec<float>::Read(number, j, ctx, error)) {
+        return false;
+    }
+    if (!fits(number)) {
+        error = "expected " + wanted + ", got " + j.dump();
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Speeds, accelerations, losses and rates: zero switches them off.
+struct AmountCodec {
+    static bool Read(float& value, const engine::Json& j, const engine::ReadContext& ctx,
+                     std::string& error) {
+        return ReadTuning(value, j, ctx, error, "a number of 0 or more", [](float n) { return n >= 0.0f; });
+    }
+};
+
+// Lengths that are divided by, so zero is refused as well.
+struct LengthCodec {
+    static bool Read(float& value, const engine::Json& j, const engine::ReadContext& ctx,
+                     std::string& error) {
+        return ReadTuning(value, j, ctx, error, "a number above 0", [](float n) { return n > 0.0f; });
+    }
+};
+
+// Angles in degrees from zero to Max, both allowed.
+template <int Max> struct AngleCodec {
+    static bool Read(float& value, const engine::Json& j, const engine::ReadContext& ctx,
+                     std::string& error) {
+        return ReadTuning(value, j, ctx, error, "an angle from 0 to " + std::to_string(Max) + " degrees",
+                          [](float n) { return n >= 0.0f && n <= static_cast<float>(Max); });
+    }
+};
+
 } // namespace
 
 void BikeDynamics::Reflect() {
     engine::Reflection::Instance()
         .Record<BikeDynamics>("BikeDynamics")
-        .Field("maxSpeed", &BikeDynamics::maxSpeed)
-        .Field("maxReverseSpeed", &BikeDynamics::maxReverseSpeed)
-        .Field("acceleration", &BikeDynamics::acceleration)
-        .Field("brakeDeceleration", &BikeDynamics::brakeDeceleration)
-        .Field("rollingResistance", &BikeDynamics::rollingResistance)
-        .Field("drag", &BikeDynamics::drag)
-        .Field("wheelBase", &BikeDynamics::wheelBase)
-        .Field("maxSteerAngle", &BikeDynamics::maxSteerAngle)
-        .Field("topSpeedSteerAngle", &BikeDynamics::topSpeedSteerAngle)
-        .Field("steerRate", &BikeDynamics::steerRate)
-        .Field("maxLean", &BikeDynamics::maxLean)
-        .Field("leanRate", &BikeDynamics::leanRate);
+        .FieldWith<AmountCodec>("maxSpeed", &BikeDynamics::maxSpeed)
+        .FieldWith<AmountCodec>("maxReverseSpeed", &BikeDynamics::maxReverseSpeed)
+        .FieldWith<AmountCodec>("acceleration", &BikeDynamics::acceleration)
+        .FieldWith<AmountCodec>("brakeDeceleration", &BikeDynamics::brakeDeceleration)
+        .FieldWith<AmountCodec>("rollingResistance", &BikeDynamics::rollingResistance)
+        .FieldWith<AmountCodec>("drag", &BikeDynamics::drag)
+        .FieldWith<LengthCodec>("wheelBase", &BikeDynamics::wheelBase)
+        .FieldWith<AngleCodec<MAX_WHEEL_ANGLE>>("maxSteerAngle", &BikeDynamics::maxSteerAngle)
+        .FieldWith<AngleCodec<MAX_WHEEL_ANGLE>>("topSpeedSteerAngle", &BikeDynamics::topSpeedSteerAngle)
+        .FieldWith<AmountCodec>("steerRate", &BikeDynamics::steerRate)
+        .FieldWith<AngleCodec<MAX_LEAN_ANGLE>>("maxLean", &BikeDynamics::maxLean)
+        .FieldWith<AmountCodec>("leanRate", &BikeDynamics::leanRate);
 }
 
 BikeDynamics::Motion BikeDynamics::Step(const Controls& controls, float dt, float gravity) {
@@ -64,6 +120,7 @@
     const float wheelAngle = glm::radians(SteerAngle());
     const float base = Sane(wheelBase);
     // A bicycle turns about a point on its rear axle line: yaw rate = speed * tan(wheel angle) / wheel base.
+    // SteerAngle stays within MAX_WHEEL_ANGLE, so the tangent always has the sign of the steering.
     const float yawRate = base > 0.0f ? speed_ * std::tan(wheelAngle) / base : 0.0f;
 
     // Leaning by atan(v * yaw rate / g) balances the pull out of the turn.
@@ -123,7 +180,9 @@
 float BikeDynamics::SteerAngle() const {
     const float top = Sane(maxSpeed);
     const float share = top > 0.0f ? std::min(std::abs(speed_) / top, 1.0f) : 0.0f;
-    return steer_ * (Sane(maxSteerAngle) + (Sane(topSpeedSteerAngle) - Sane(maxSteerAngle)) * share);
+    const float standing = WheelLimit(maxSteerAngle);
+    const float atTop = WheelLimit(topSpeedSteerAngle);
+    return steer_ * (standing + (atTop - standing) * share);
 }
 
 float BikeDynamics::TurningRadius() const {
